Several toast tests bring a real window up on the screen and wait for it to be exposed, although they only read what the toast was made with: its kind, painted colour, duration, text or text format. Two of these tests are data-driven, so the cost is paid again for each row. Please make the look, duration and plain-text tests run without putting a window on the screen. Their present checks must all stay as strict as they are, and the duration test should also confirm that showing a toast does not bring its window up.

The look, duration and plain-text tests all get their parent window from windows_.make(). That helper creates a QWidget, resizes it, shows it and then calls QTest::qWaitForWindowExposed(). For a test that looks at a toast in its place on the screen, this is the right setup. These three tests do not do that, so the show and the wait for the window system contribute nothing to their results.

The cost matters most where QFETCH is involved. Qt Test runs the whole function body once per data row, so each row of the look test and each row of the duration test creates, exposes and later destroys its own window. This per-row setup is the hot path of the file. The work being tested, constructing one toast and reading it back, is probably small next to a round trip to the window system, although I have not measured either.

What the tests need is a parent of reasonable size that gets deleted with the others. The test for a toast on a hidden window already builds this by hand: it makes a QWidget, resizes it to 640 by 480 and passes it to windows_.keep(). I turn those three steps into a small function, unshown_window(), in the anonymous namespace, and let that test use it too, with its size passed explicitly. Its behaviour stays the same, because the same calls are made in the same order.

I considered sharing one exposed window between rows instead. That would save most of the waiting, but toasts from one row could then remain children of a window that the next row uses, and the tests would no longer be independent of each other. Calling ToastNotification::clamp_duration() directly in the duration test would be faster still. However, it would stop checking that show_warning() passes the requested duration through to the toast, and that would be a weaker test. A fresh window that is not shown keeps both the isolation and the full path through the manager.

Take a row of the duration test with requested equal to 500. ToastNotification::MIN_DURATION_MS is 1000, so kept has to be 1000. Today the row shows a window, waits for exposure, calls show_warning("Attention", window, 500) and compares 1000 with 1000. With the new setup the call and the comparison are identical, and only the show and the wait disappear. Likewise, show_error("<b>x</b>", window) still has to give a label whose text is literally "<b>x</b>", whether or not the parent is on the screen.

The look test needs more care, because it examines painted pixels. Its toast is already not shown, which the existing comment gives as the reason why no fade-in dims it. QWidget::grab() lays out and paints hidden widgets, so it does not depend on the parent being visible. The parent still has an explicit size, so the grab has no reason to adjust it. I extend the comment there to record this, since a later reader might otherwise assume that painting requires a visible window.

Ownership must remain correct as well. The new function registers the window with the TestWindows object it is given, so the window is deleted together with those from make(). A toast shown through the manager is a child of that window and is destroyed with it. In the look test the toast is a local that leaves its parent first, as the comment there already explains. Tests that depend on visibility, position or focus should keep using make(), and the comment on the new function says so.

One property is worth pinning down: showing a toast on an unshown window must not make that window visible. If it did, the duration rows would silently start paying for a window on the screen again, and a user could see a window appear too early. I therefore add a check to the duration test, after the toast is shown, that the window is still not visible. It should hold today, because showing a child widget in Qt does not show its parent.

@@ -32,6 +32,18 @@
         if (label->text() != toast->message())
             return label;
     return nullptr;
+}
+
+// A window left off the screen, deleted by `windows` with the others. It spares a test the wait for
+// exposure that TestWindows::make() includes, which adds up when each data row makes a window. It
+// suits tests that read what a toast was made with; those that look at its visibility on screen,
+// its place or the focus need make().
+QWidget *unshown_window(TestWindows &windows, QSize size = QSize(800, 600))
+{
+    auto *window = new QWidget;
+    window->resize(size);
+    windows.keep(window);
+    return window;
 }
 
 } // namespace
@@ -130,8 +142,9 @@
     QCOMPARE(style.border_alpha, border_alpha);
 
     // The painted body carries the kind's colour at its middle. Not shown, so no fade-in
-    // dims it.
-    QWidget *window = windows_.make();
+    // dims it. grab() lays out and paints hidden widgets as well, so the window can stay off the
+    // screen too.
+    QWidget *window = unshown_window(windows_);
     // Built directly rather than through the manager, so it is not in the manager's list. As a
     // local it is destroyed on return, before cleanup() clears the parent window, and so leaves
     // its parent in time.
@@ -168,15 +181,19 @@
 {
     QFETCH(int, requested);
     QFETCH(int, kept);
-    QWidget *window = windows_.make();
+    // The duration is kept whether or not the window is on screen.
+    QWidget *window = unshown_window(windows_);
     QCOMPARE(toasts.show_warning("Attention", window, requested)->duration(), kept);
+    // Showing a toast must not bring up the window it belongs to.
+    QVERIFY(!window->isVisible());
 }
 
 // Markup in a message must appear literally. Qt labels guess the format by default and would
 // render "<b>x</b>" as a bold x, hence the check on textFormat() as well as on the text.
 void TestToastNotification::message_is_plain_text()
 {
-    QWidget *window = windows_.make();
+    // Text and format are properties of the labels, readable without a window on screen.
+    QWidget *window = unshown_window(windows_);
     ToastNotification *toast = toasts.show_error("<b>x</b>", window);
     QLabel *label = label_with_text(toast, toast->message());
     QVERIFY(label);
@@ -360,9 +377,7 @@
 void TestToastNotification::toast_on_a_hidden_window_does_not_linger()
 {
     toasts.set_time_scale(FAST);
-    auto *window = new QWidget;
-    window->resize(640, 480);
-    windows_.keep(window);
+    QWidget *window = unshown_window(windows_, QSize(640, 480));
     QPointer<ToastNotification> toast = toasts.show_info("Session précédente récupérée.", window);
     QVERIFY(!toast->isVisible());
     // Still tracked while its window is not on screen.
